planCreate and planMove each spell out the same handling of the answer from placeIn: a refusal becomes a rejected plan, and a place goes on to the decision. Please have that rule stated once for both, so that creates and moves can't drift apart in how they report a refused parent. Every plan they return today must stay the same.

planCreate and planMove both end in the same construction. Each calls placeIn, which answers with either a Place or an UploadPlanError, and each runs std::visit over that answer with an Overloaded visitor of two cases. The UploadPlanError case wraps the refusal in the Rejected alternative of the function's own plan type, and the Place case calls planCreateAt or planMoveTo. The two visitors differ only in the plan type and in that last call. The rule that a refused parent gives a rejected plan is therefore written twice, and someone who changes it for creates has to remember moves as well.

I want to state that rule once, in a small function template named planIn that sits next to the other helpers. It takes the answer of placeIn and a callable that decides for a known place, and the plan type is its explicit template argument. This works because CreatePlan and MovePlan both have a Rejected alternative that is built from an UploadPlanError. The alternative is to let planCreateAt and planMoveTo accept the variant themselves, but then each of them would need its own refusal branch and the duplication would only move. I keep std::visit with Overloaded inside planIn, because it is how these lines already take a variant apart, and it still fails to compile if a further alternative is left unhandled.

Two inputs show that the results hold. Suppose placeIn answers a create with UploadPlanError::noInboxBrain(). The present visitor returns CreatePlan::Rejected holding that error, and planIn<CreatePlan> builds the same value; for a move, both forms give MovePlan::Rejected with the same error. Now suppose the answer is a Place whose parentPath is "notes" and the filename is "a.md". The present code calls planCreateAt with that place, "a.md" and isDirectory, and the new code makes the same call through the callable and returns its result untouched.

The branch in planMove for an absent newParent stays as it is. It builds a Place from the record's own brainId and parentPath() and calls planMoveTo directly, so no refusal from placeIn can arise there and planIn has nothing to add. Lifetimes need no extra care either: the variant from placeIn is a temporary that lives until the end of the full expression, and the callable only runs within that expression. The refusal is still copied from a const reference, as it is now. In the template, Plan::Rejected is a dependent name, so it needs typename.

The signatures of planCreate and planMove don't change, so the file provider and the Linux host, which call them, need no adjustment. A test should pin the pairing that is now shared: one refused parent, given to a create and to a move, must yield Rejected with an equal UploadPlanError in both plan types. A create and a move under an accepted parent should also still reach their own decisions. The planner tests already exercise planCreate, planReparent and planMove, so they probably cover most of this.

@@ -95,6 +95,18 @@
                       parent.value);
 }
 
+// What `decide` plans for the place that placeIn answered with; its refusal becomes a rejected plan, for
+// creates and moves alike.
+template <class Plan, class Decide>
+Plan planIn(const std::variant<Place, UploadPlanError>& answer, const Decide& decide) {
+    return std::visit(
+        Overloaded{
+            [](const UploadPlanError& refusal) -> Plan { return {typename Plan::Rejected{refusal}}; },
+            [&](const Place& place) -> Plan { return decide(place); },
+        },
+        answer);
+}
+
 CreatePlan planCreateAt(const Place& place, const std::string& filename, bool isDirectory) {
     const auto path = place.pathOf(filename);
     const bool hasSlash = filename.find('/') != std::string::npos;
@@ -148,12 +160,9 @@
 CreatePlan planCreate(const SyncItemIdentifier& parent, const std::optional<std::string>& parentPath,
                       const std::string& filename, bool isDirectory,
                       const std::optional<UUID>& inboxBrainId) {
-    return std::visit(
-        Overloaded{
-            [](const UploadPlanError& refusal) -> CreatePlan { return {CreatePlan::Rejected{refusal}}; },
-            [&](const Place& place) { return planCreateAt(place, filename, isDirectory); },
-        },
-        placeIn(parent, parentPath, inboxBrainId, filename));
+    return planIn<CreatePlan>(
+        placeIn(parent, parentPath, inboxBrainId, filename),
+        [&](const Place& place) { return planCreateAt(place, filename, isDirectory); });
 }
 
 MovePlan planMove(const NodeRecord& record, const std::optional<std::string>& newName,
@@ -162,12 +171,9 @@
     // The name defaults to the current filename. Without a new parent, the current parent is kept.
     const auto name = newName.value_or(record.filename());
     if (!newParent) return planMoveTo(Place{record.brainId, record.parentPath()}, record, name);
-    return std::visit(
-        Overloaded{
-            [](const UploadPlanError& refusal) -> MovePlan { return {MovePlan::Rejected{refusal}}; },
-            [&](const Place& place) { return planMoveTo(place, record, name); },
-        },
-        placeIn(*newParent, newParentPath, inboxBrainId, name));
+    return planIn<MovePlan>(
+        placeIn(*newParent, newParentPath, inboxBrainId, name),
+        [&](const Place& place) { return planMoveTo(place, record, name); });
 }
 
 MovePlan planRename(const NodeRecord& record, const std::string& newName) {
